The sample contacts' e-mail addresses do not look like addresses real people have. Accented letters vanish, so "Chloé Müller" becomes "chlo.mller", a contact with no last name gets a stray "x", and every address has the same first.last shape. Spell accented letters out in ASCII, use the first name alone when there is no last name, and vary the form between contacts. Addresses must stay unique, repeatable and at example.com, and names and numbers must not change for a given seed. A first or last name added later with a letter we cannot spell should stop the build.

The address is put together in one expression in makeContacts: lowerAscii of the first name, a dot, lowerAscii of the last name or "x", the index, and "@example.com". All three complaints come from that expression. The letters are lost inside lowerAscii, the "x" is the fallback of the conditional, and the single shape is simply the only shape the expression can produce.

The missing letters are the most visible fault. The comment above kFirstNames already admits that "Chloé" gives "chlo", and the one in lowerAscii says that "Müller" becomes "mller". An accented character takes two bytes in UTF-8, both of 0x80 or above, and lowerAscii drops both. Nobody picks an address that skips a letter of their own name, so such an address looks like a decoding bug to anyone reading the generated phone.

Take contact 2 with the name Chloé Müller. Today the result is "chlo.mller2@example.com". I want "chloe_mueller2@example.com", where both names are readable and the form is the one that index 2 selects. Now take contact 5 with the first name Zoë and no last name. Today it is "zo.x5@example.com", which reads as if the surname were X. It should be "zoe5@example.com".

The obvious place for the repair is lowerAscii itself, but I do not want to touch its behaviour. Its declaration promises that ASCII letters are lowered, other ASCII is kept except apostrophes, and everything else is dropped. The code that builds the life people also calls it for their addresses. Changing it would break the stated contract and alter output that this task does not mention. So the spelling happens in a separate step before lowerAscii, and lowerAscii keeps its body and gains only a pointer in its comment.

That step needs a table from letter to ASCII spelling. I match whole UTF-8 sequences as string prefixes instead of decoding code points, because the table can then be written with the letters themselves and no decoder is needed. The entries are é, ë, í, ó and ü. I spell ü as "ue", since that is the usual German replacement and Müller is a German name; the others lose their accent. "García" then gives "garcia" and "López" gives "lopez".

A table invites a silent gap: someone adds a name with ø, the table has no entry, and lowerAscii drops the letter just as it does today. The name pools are constexpr arrays, so the compiler can check them. A static_assert walks every first and last name and fails unless each character is either ASCII or in the table. This costs nothing at run time and reports the mistake where it is made. I leave kMiddleNames out of the check because middle names do not enter the address.

For the check and the conversion to agree, both should use the same lookup. findSpelling returns the entry whose letter starts the remaining text, or nullptr. The check and mailName each call it and advance by the length of the letter, or by one byte when there is no entry. Because string_view comparison, substr and remove_prefix are constexpr in C++17, which the nested namespace syntax already requires, one function serves both uses.

Next is the shape. I considered drawing the form from rng, but an extra draw for each contact would shift everything after it in the stream. Later names and numbers would change for the same seed, and so would the messages and calls that draw from the same Random afterwards. The form therefore follows the index. There is a precedent for this: the address book passes the contact's index to bookFormat as the style.

Choosing by index has a second benefit. The events go mostly to contacts near the front of the list, so the forms should all appear early. With four forms taken in rotation, contacts 0 to 3 show every form, provided that they have last names. The forms are first.last, the first initial joined to the last name, first_last, and last.first. All four are common in real address books, and all use only characters that are allowed in a local part.

Uniqueness has to survive this. Today the index sits at the end of the local part, and I keep it there in every form, including the one with no last name. None of the names in the pools contains a digit, so the trailing digits of the local part are exactly the index. Two different contacts therefore cannot get the same address, even if they share both names or if one form happens to spell the same letters as another.

Apostrophes need no entry in the table. lowerAscii already removes them, and mailName finishes by calling it, so O'Brien still becomes "obrien". For contact 7 named Paul O'Brien, the address changes from "paul.obrien7@example.com" to "obrien.paul7@example.com". That is only the new form at work. Contacts that have a last name, whose index is a multiple of four and whose names are plain ASCII keep exactly the address they have now.

For callers, only the text of the email field differs. The modern tables pick contacts[rng.below(emailPool)].email for some messages and calls, and they will carry the new text, which is wanted because the address there must match the one in the contact. The picks themselves do not move, since makeContacts makes the same draws in the same order. People built by the life code have their own address expression and are not affected.

A few comments become false and have to change with the code. The one above kFirstNames says that lowerAscii drops the letters from the address, and the one above the last-name draw says that an "x" takes its place. The description at the top of the file should also say that the address is in ASCII and varies in form, because it is what someone reads first to learn what makeContacts produces.

A test should build a few hundred contacts from a fixed seed and check that every address is pure ASCII, ends in "@example.com" and occurs once. It should also check that a contact with a null last has just the spelled first name and the index before the at sign, and that any contact named Chloé has "chloe" in its address when the form uses the full first name. A separate check that lowerAscii("Müller") is still "mller" would guard the function that other code relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample phone's contacts and the times and addresses of its messages and calls, all
  * drawn from the caller's Random so the same stream gives the same output. makeContacts gives each
- * contact a name, a US or UK national number and an e-mail address. bookFormat then writes that
+ * contact a name, a US or UK national number and an e-mail address built from the name in ASCII
+ * letters, in a form that varies from contact to contact. bookFormat then writes the national
  * number the way the address book does, and counterpart writes it the way the message and call
  * tables do, picking contacts near the front of the list most often. randomTime places event i of
  * n on its day, in order, at a weighted hour.
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ovra::sample {
 namespace {
 
-// Some names hold non-ASCII letters, which lowerAscii drops from the e-mail address, so "Chloé"
-// gives "chlo".
+// Some names hold non-ASCII letters, which the e-mail address spells out in ASCII, so "Chloé"
+// gives "chloe". Each such letter in a first or last name needs an entry in kSpellings.
 constexpr std::array<const char*, 24> kFirstNames = {
     "Anna",  "Ben",   "Chloé", "David", "Emma",    "Felix", "Grace",  "Hugo",
     "Ines",  "Jonas", "Katja", "Liam",  "Maya",    "Noah",  "Olivia", "Paul",
@@ -26,6 +28,18 @@
     "Hansen",   "Ito",    "Jensen", "Kowalski", "López",  "Müller",  "Nowak",
     "O'Brien",  "Petrov", "Rossi",  "Schmidt",  "Tanaka", "Weber"};
 constexpr std::array<const char*, 6> kMiddleNames = {"J.", "Marie", "Lee", "Ann", "K.", "Rose"};
+// How an e-mail address writes a letter that ASCII lacks.
+struct Spelling {
+  std::string_view letter;  // the letter's UTF-8 bytes
+  std::string_view ascii;
+};
+constexpr std::array<Spelling, 5> kSpellings = {{
+    {"é", "e"},
+    {"ë", "e"},
+    {"í", "i"},
+    {"ó", "o"},
+    {"ü", "ue"},
+}};
 // counterpart returns one of these for about one event in ten, and always when there are no
 // contacts.
 constexpr std::array<const char*, 5> kUnmatchedAddresses = {
@@ -34,12 +48,72 @@
 constexpr std::array<int, 24> kHourWeights = {1, 1, 1, 1, 1, 1, 2,  4,  6, 7, 7, 8,
                                               9, 8, 7, 7, 8, 9, 10, 10, 9, 7, 4, 2};
 
+// The spelling of the letter that `text` starts with, or nullptr when kSpellings has none.
+constexpr const Spelling* findSpelling(std::string_view text) {
+  for (const Spelling& s : kSpellings) {
+    if (text.substr(0, s.letter.size()) == s.letter) return &s;
+  }
+  return nullptr;
+}
+
+// Whether every character of every name is either ASCII or in kSpellings.
+template <size_t N>
+constexpr bool allSpellable(const std::array<const char*, N>& names) {
+  for (std::string_view name : names) {
+    while (!name.empty()) {
+      const Spelling* s = findSpelling(name);
+      if (!s && static_cast<unsigned char>(name.front()) >= 0x80) return false;
+      name.remove_prefix(s ? s->letter.size() : 1);
+    }
+  }
+  return true;
+}
+static_assert(allSpellable(kFirstNames) && allSpellable(kLastNames),
+              "a name holds a letter that kSpellings lacks");
+
+// A name as an e-mail address holds it: "Müller" becomes "mueller" and "O'Brien" "obrien".
+std::string mailName(std::string_view name) {
+  std::string spelled;
+  while (!name.empty()) {
+    const Spelling* s = findSpelling(name);
+    spelled += s ? s->ascii : name.substr(0, 1);
+    name.remove_prefix(s ? s->letter.size() : 1);
+  }
+  return lowerAscii(spelled);
+}
+
 // How the phone writes the number in its message and call tables.
 std::string wireFormat(const Contact& c, Random& rng) {
   // A UK national number starts with 0, which "+44" replaces: "07700912345" becomes
   // "+447700912345".
   if (c.uk) return rng.chance(0.8) ? "+44" + c.national.substr(1) : c.national;
   return rng.chance(0.7) ? "+1" + c.national : c.national;
+}
+
+// The e-mail address of contact `i`. The index picks the form, so no draw is taken from the
+// stream. It also ends the local part, and no name holds a digit, so no two contacts share an
+// address.
+std::string emailAddress(const Contact& c, int i) {
+  std::string local = mailName(c.first);
+  if (c.last) {
+    const std::string last = mailName(c.last);
+    // For Anna Brown: "anna.brown", "abrown", "anna_brown" and "brown.anna".
+    switch (i % 4) {
+      case 0:
+        local += "." + last;
+        break;
+      case 1:
+        local = local.substr(0, 1) + last;
+        break;
+      case 2:
+        local += "_" + last;
+        break;
+      default:
+        local = last + "." + local;
+        break;
+    }
+  }
+  return local + std::to_string(i) + "@example.com";
 }
 
 // Index of the contact an event goes to: the first contacts get most of them.
@@ -78,7 +152,7 @@
 std::string lowerAscii(std::string_view text) {
   std::string out;
   // Bytes of 0x80 and above are dropped, so the UTF-8 letters go: "Müller" becomes "mller" and
-  // "O'Brien" becomes "obrien".
+  // "O'Brien" becomes "obrien". mailName spells the letters out first, so that none is lost.
   for (unsigned char ch : text) {
     if (ch >= 'A' && ch <= 'Z')
       out += static_cast<char>(ch - 'A' + 'a');
@@ -94,7 +168,7 @@
   for (int i = 0; i < count; ++i) {
     Contact c;
     c.first = rng.pick(kFirstNames);
-    // About 8% of contacts have no last name. Their e-mail address uses "x" in its place.
+    // About 8% of contacts have no last name. Their e-mail address uses the first name alone.
     c.last = rng.chance(0.08) ? nullptr : rng.pick(kLastNames);
     c.middle = rng.chance(0.15) ? rng.pick(kMiddleNames) : nullptr;
     // The last seven digits follow the index, so no two contacts share a number.
@@ -112,8 +186,7 @@
       // bookFormat expects.
       c.national = std::to_string(201 + rng.below(790)) + seven;
     }
-    c.email = lowerAscii(c.first) + "." + (c.last ? lowerAscii(c.last) : "x") + std::to_string(i) +
-              "@example.com";
+    c.email = emailAddress(c, i);
     contacts.push_back(std::move(c));
   }
   return contacts;
